When a check in the spritegen tests fails, the output often does not say what to fix. A sprite whose README size is wrong shows up as raw bytes instead of width and height. A mismatch between two sets of sprites prints both sets and leaves the reader to find the odd name. A sprite that the data names but nobody draws is reported without the JSON file that names it, and a JSON file that does not parse is not named either. Make these failures say which sprite, size or file is at fault. What passes and what fails must stay the same.

These tests compare whole folders, a README table and all JSON under `assets`, so a failure is only useful if it points at one sprite or one file. The checks themselves are sound. The weak part is what they print when they fail, and there are four separate causes.

The first is `Size`. It has a defaulted `operator==` but nothing that prints it, so gtest falls back to dumping the object's memory. Suppose the README says 400×140 and the PNG is 400×120. With a 4-byte `int` on a little-endian machine, `EXPECT_EQ(PngSize(...), size)` shows something like `8-byte object <90-01 00-00 78-00 00-00>` against `<90-01 00-00 8C-00 00-00>`, plus the sprite's name. Someone has to decode hexadecimal to learn that 120 and 140 disagree. With a stream operator on `Size`, the same failure reads `400×120` against `400×140`.

I make that operator a friend inside the struct. gtest then finds it by argument-dependent lookup, `Size` remains an aggregate, and the existing brace initialisation keeps working. I write the number pair with the × sign, because that is how the README regex expects it, so the right value can be copied straight into the table. A file that is no PNG prints as `0×0`, which agrees with the meaning the comment on `Size` already gives to zero by zero. Overriding the message at each comparison would also work, but every future comparison of two sizes would have to repeat it.

The second cause is the comparison of name sets. Both the regeneration test and the README test compare two `std::set<std::string>` values with gtest's default printing. That output shows both sets in full up to a limit, and gtest stops after 32 elements of a container. Once the sets are larger than that, the one name that differs may not be printed at all. Even in a short list the reader has to compare the two by eye.

A small helper, `NamesOnlyIn`, returns the names that one set holds and the other lacks, or `(none)`. Each test calls it twice, once per direction, because the two directions need different fixes. If the tool draws `a` and `b` while the folder holds `a` and `c`, the current message gives the two sets and the advice to regenerate. The new message adds `only drawn: b` and `only committed: c`. The assertion stays an equality of the sets, so the helper affects the text and not the verdict. I considered replacing the equality with two checks for an empty difference, but the equality states the requirement more directly.

The third cause is that the sprite names found in the data all go into one set called `used`, so their origin is lost by the time the check runs. For an undrawn sprite `foo`, the message is `the data names a sprite 'foo' that is not drawn`, and finding the reference means searching the asset tree. I turn `used` into a map from each name to the set of files that refer to it. Each file fills its own local set through `SpriteNames`, which therefore needs no new parameter, and the loop then records the file for every name in that set. The message now ends with something like `in { "assets/data/ui_kit.json" }`.

The paths are taken relative to the source folder with `lexically_relative`, which keeps them short and the same on every machine. A name used in several files still gives one failure, now with all of those files. The loop still visits names in sorted order, and `EXPECT_FALSE(used.empty())` still guards against a search that finds nothing, because an entry is created only when a name is found.

The fourth cause is parsing. `nlohmann::json::parse` works on the text that `ReadFile` returns, so its exception can give a line and column but not a path. Inside a loop over every JSON file, a stray comma ends the test with a position in an unknown file. `ReadJson` catches `parse_error` and rethrows it as a `std::runtime_error` with the path in front of the original text. The exception still leaves the test body, so the test still fails at the same point. Skipping the broken file and carrying on would be wrong, because the remaining checks would then run on incomplete data. The flip-book check reads `ui_kit.json` through the same helper, so both places report a bad file in the same way.

None of this needs a new test case, since the difference only appears when a check fails. What has to hold is that each condition is unchanged: the same two sets are compared, the same sizes are compared, and each name is still looked up in `listed`. It is worth checking the messages once by hand, by temporarily changing a size in the README and misspelling a sprite name in an asset file. The two new includes, `<ostream>` and `<stdexcept>`, cover the stream operator and the rethrown exception.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -34,11 +36,34 @@
     return names;
 }
 
+// The names that the first set holds and the second lacks, for failure messages. gtest cuts a long
+// container short when it prints one, so the name that differs may be missing from its own output.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (!others.count(name)) only += (only.empty() ? "" : ", ") + name;
+    return only.empty() ? "(none)" : only;
+}
+
+// A JSON file's contents. The parser's error tells the position but not the file, so the path is
+// put in front of it.
+nlohmann::json ReadJson(const fs::path& path) {
+    try {
+        return nlohmann::json::parse(ReadFile(path.string()));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
 // Zero by zero stands for a file that is no PNG. The defaulted comparison is what lets the tests
 // compare two sizes directly.
 struct Size {
     int width = 0, height = 0;
     bool operator==(const Size&) const = default;
+    // Without this gtest would show a size as raw bytes. The form is the one the README uses.
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+        return out << size.width << "×" << size.height;
+    }
 };
 
 // Width and height from a PNG's header chunk; zero when the file is no PNG.
@@ -97,9 +122,13 @@
     TempDir dir;
     auto r = Spritegen({dir.Path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(PngNames(dir.Path()), PngNames(kSprites)) << "the sprite set changed: regenerate assets/sprites";
+    const std::set<std::string> drawn = PngNames(dir.Path());
+    const std::set<std::string> committed = PngNames(kSprites);
+    ASSERT_EQ(drawn, committed) << "the sprite set changed: regenerate assets/sprites"
+                                << "\nonly drawn: " << NamesOnlyIn(drawn, committed)
+                                << "\nonly committed: " << NamesOnlyIn(committed, drawn);
     // The sets are equal by now, so every name exists in both folders.
-    for (const std::string& name : PngNames(kSprites)) {
+    for (const std::string& name : committed) {
         std::string file = name + ".png";
         EXPECT_TRUE(ReadFile((fs::path(dir.Path()) / file).string()) == ReadFile((kSprites / file).string()))
             << file << " differs from a fresh drawing: run immune-spritegen assets/sprites";
@@ -122,25 +151,35 @@
     std::set<std::string> listedNames;
     for (const auto& [name, size] : listed) listedNames.insert(name);
     // Fails for a sprite without a row as well as for a row without a sprite.
-    EXPECT_EQ(listedNames, PngNames(kSprites));
+    const std::set<std::string> committed = PngNames(kSprites);
+    EXPECT_EQ(listedNames, committed) << "rows without a sprite: " << NamesOnlyIn(listedNames, committed)
+                                      << "\nsprites without a row: " << NamesOnlyIn(committed, listedNames);
     for (const auto& [name, size] : listed)
         EXPECT_EQ(PngSize(ReadFile((kSprites / (name + ".png")).string())), size) << name;
 
-    std::set<std::string> used;
+    const fs::path source = IMMUNE_SOURCE_DIR;
+    // Each name with the files that refer to it, so that a failure can tell where to look.
+    std::map<std::string, std::set<std::string>> used;
     // Every JSON file at any depth under assets is searched, so new data is covered without a
     // change here.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(IMMUNE_SOURCE_DIR) / "assets"))
-        if (entry.path().extension() == ".json") SpriteNames(nlohmann::json::parse(ReadFile(entry.path().string())), used);
+    for (const auto& entry : fs::recursive_directory_iterator(source / "assets")) {
+        if (entry.path().extension() != ".json") continue;
+        std::set<std::string> names;
+        SpriteNames(ReadJson(entry.path()), names);
+        for (const std::string& name : names) used[name].insert(entry.path().lexically_relative(source).string());
+    }
     // With nothing found, the loop below would pass without checking a thing.
     EXPECT_FALSE(used.empty());
     // The check runs one way only: a sprite that no data names is allowed.
-    for (const std::string& name : used) EXPECT_TRUE(listed.count(name)) << "the data names a sprite '" << name << "' that is not drawn";
+    for (const auto& [name, files] : used)
+        EXPECT_TRUE(listed.count(name)) << "the data names a sprite '" << name << "' that is not drawn, in "
+                                        << testing::PrintToString(files);
 
     // Buttons stay big enough for a thumb at the reference size.
     for (const char* button : {"button_continue", "button_retry", "button_wide", "button_wide_slate", "button_pause", "button_play"})
         EXPECT_GE(listed[button].height, 140) << button;
     // A flip-book's frames share one size, or the hint would jump as it plays.
-    const auto books = FlipBooks(nlohmann::json::parse(ReadFile((fs::path(IMMUNE_SOURCE_DIR) / "assets/data/ui_kit.json").string())));
+    const auto books = FlipBooks(ReadJson(source / "assets/data/ui_kit.json"));
     EXPECT_FALSE(books.empty());
     // Each frame is measured against the first of its own book, so different books may differ in
     // size.
